The verifier's "Expected ... but instead found ..." errors quote the offending token exactly as it stands in the SQL text. A very long string constant therefore fills the whole message and pushes out the closing " in " part that says where the problem is. A token without source text leaves a hole after "found". These errors should quote a long literal in a shortened form in which its start and end can still be recognised, and should say what kind of token was found when there is no literal. Literals of ordinary length must read as they do today.

ExpectedTypesError, ExpectedTokenTypesError and ExpectedExpressionError all build the same kind of sentence. They start with "Expected ", add the wording of what was wanted, then " but instead found ", then token.TokenLiteral, then " in " and ErrorContext. The literal goes in unchanged, whatever its length. TokenLiteral is the source text of the node, so for a string constant its length is chosen by whoever wrote the SQL.

That matters because the engine limits its error string to 254 characters, and the verifier's message is probably only one part of that string. The literal stands before the context, so a long literal uses up the room first and the context is what gets lost. The opposite case is an empty TokenLiteral, which is also the state of a freshly constructed TExpToken. The message then has two spaces where the found item should be and tells the reader nothing about it.

Take a String constant with a literal of 300 characters that ExpectedTypesError rejects, with an ErrorContext of "WHERE clause". Today the message contains all 300 characters, so " in WHERE clause" begins well after character 254. With the new wording the literal contributes its first 40 characters, " ... " and its last 15, which makes 60, and the context follows directly. For a token of kind etCONST with an empty literal, the message today reads "but instead found  in WHERE clause". It becomes "but instead found constant value in WHERE clause".

I put the decision into one helper in the anonymous namespace, FoundTokenToStr, and let the three error functions call it. Cutting the finished message in RaiseVerifyError looks simpler, but there the literal and the context are already joined. A cut at the end would remove exactly the part I want to keep. RaiseVerifyError also serves GeneralError, whose message comes from the caller and should stay as it is. I also considered computing the room that is left from the lengths of the other parts. That would tie the verifier to whatever text the engine adds around the message, so a fixed limit of 60 characters is easier to predict and to test. It does not guarantee that every message fits, since the list of expected types and the context have lengths of their own, but it removes the part that has no bound.

I keep both ends of a long literal because the end often helps to find the constant in the SQL text, and a closing quote survives if the literal carries one. Cutting at a character count is safe here because the engine works with 8-bit text, so no multi-byte character can be split. The length of the tail is derived from the limit, the head and the gap, so a shortened literal is always exactly as long as the limit.

For an empty literal I reuse TokenTypesToStr, which already words token kinds for ExpectedTokenTypesError, so both halves of such a message use the same vocabulary. It gives an empty text for a kind it has no name for, such as etNULL or etTUPLE. In that case the helper falls back to "expression", so the hole cannot come back.

Callers notice only the changed wording for long and empty literals. The error functions keep their signatures, and token.Line and token.Column are passed on as before. The SQL parsers and the preparation code that call these errors directly get the new wording without any change of their own. The comment above ExpectedTypesError says that it quotes the literal, which is no longer the full story, so it has to mention the helper.

A test should pin the boundary: a literal of 60 characters appears whole, and one of 61 characters appears as its first 40, the gap and its last 15. It should also check that the message for a very long constant still ends in " in " followed by ErrorContext. Two further cases cover the empty literal, one with a named kind such as etCONST and one with etTUPLE. It is enough to check the boundary through one of the three functions, with a single long literal sent through each of the other two.

@@ -37,6 +37,33 @@
     if (named >= 2 && written == named) text += "or ";
     text += n.Name;
   }
+  return text;
+}
+
+// The longest literal that an error message quotes in full. The engine's error string holds at
+// most 254 characters, and the context stands behind the literal, so a long constant would push
+// the context out.
+constexpr size_t kMaxQuotedLiteral = 60;
+// A longer literal keeps its start and its end, and is then exactly kMaxQuotedLiteral long.
+constexpr std::string_view kLiteralGap = " ... ";
+constexpr size_t kQuotedLiteralHead = 40;
+constexpr size_t kQuotedLiteralTail =
+    kMaxQuotedLiteral - kQuotedLiteralHead - kLiteralGap.size();
+
+// Names the offending token in an error message: its literal, shortened in the middle when it is
+// long, or the kind of the token when it has no literal.
+std::string FoundTokenToStr(const TExpToken& token) {
+  const std::string& literal = token.TokenLiteral;
+  if (literal.empty()) {
+    // Kinds without a name of their own, such as a tuple, give an empty text.
+    std::string kind = TokenTypesToStr({token.TokenType});
+    if (kind.empty()) kind = "expression";
+    return kind;
+  }
+  if (literal.size() <= kMaxQuotedLiteral) return literal;
+  std::string text = literal.substr(0, kQuotedLiteralHead);
+  text += kLiteralGap;
+  text += literal.substr(literal.size() - kQuotedLiteralTail);
   return text;
 }
 
@@ -320,26 +347,26 @@
                               {}, line, column);
 }
 
-// Quotes the literal and position of the offending token, so callers pass the operand that failed
-// and not the operator above it.
+// Names the offending token as FoundTokenToStr words it and gives its position, so callers pass
+// the operand that failed and not the operator above it.
 void TExpressionVerifier::ExpectedTypesError(const TExpToken& token,
                                              const TDataTypeSet& types) const {
   RaiseVerifyError("Expected " + DataTypesToStr(types) + " but instead found " +
-                       token.TokenLiteral + " in " + ErrorContext,
+                       FoundTokenToStr(token) + " in " + ErrorContext,
                    token.Line, token.Column);
 }
 
 void TExpressionVerifier::ExpectedTokenTypesError(const TExpToken& token,
                                                   TExpTokenTypeSet kinds) const {
   RaiseVerifyError("Expected " + TokenTypesToStr(kinds) + " but instead found " +
-                       token.TokenLiteral + " in " + ErrorContext,
+                       FoundTokenToStr(token) + " in " + ErrorContext,
                    token.Line, token.Column);
 }
 
 void TExpressionVerifier::ExpectedExpressionError(const TExpToken& token,
                                                   std::string_view expected) const {
   RaiseVerifyError("Expected " + std::string(expected) + " but instead found " +
-                       token.TokenLiteral + " in " + ErrorContext,
+                       FoundTokenToStr(token) + " in " + ErrorContext,
                    token.Line, token.Column);
 }
 
